Locate conditions can only ask for one value per field. When a key handed to BuildLocateCondition as a framework variant is itself an array, its element goes straight into the conversion of a single value. A search such as "ID is 1 or 2, and CITY is X" therefore cannot be expressed, and callers have to run several searches.

Let a key that is an array with at least one element match a record whose field equals any of those elements. The case and partial-key options and the null matching should apply to each element. Single values and the check of name and key counts must work as they do today.

BuildLocateCondition exists in two forms. The one that takes a `std::vector<TKVXVariant>` splits the field names, checks that there are as many names as values, and builds one `keoEqual` comparison per name. Several comparisons are joined under a `keoAnd` node, and a single one becomes the root itself. The one that takes a `fw::Variant` only converts the values and then calls the first.

The gap is in that conversion. For an array, the `add` lambda runs once per element and passes the element to `AssignVariant`, which fills exactly one `TKVXVariant`. If the element is itself an array, it still goes there whole. `AssignVariant` converts by the variant's type code and raises "Unsupported Variant Type" for codes it does not know, so a nested array is probably refused there. Either way, nothing in this path can turn one key into several accepted values.

The outer array already has a meaning: one key per field name. I must not reinterpret it. A call with the name "A" and the array [1, 2] has one name and two keys, and it raises error 30112 with the counts 1 and 2. Reading that call as "A is 1 or 2" would make the meaning of an array depend on the number of names, and it would hide a genuine mismatch. So the alternatives have to sit one level down: for "A" the caller passes [[1, 2]].

With that shape, the natural tree is an OR of equalities in the place where a single equality stands now. `TKVXExprNodeBoolean` is already used here with `keoAnd`, and `keoOr` is its sibling operator. Each equality keeps the arguments of the present comparison: `false` for the raw null comparison, then `caseInsensitive` and `partialKey`. Every alternative is therefore compared exactly as a single value is.

The operator list also has `keoIn`, which looks tempting. However, the present comparison receives the partial-key option explicitly through its constructor, and I do not know from this code that an IN predicate honours that option or orders nulls in the same way. Building the OR from the comparison that Locate already uses avoids that question. The price is one field node per alternative, which is small for the short lists a Locate takes.

Both public forms have to reach the same tree builder, and their signatures must stay. I therefore turn the present body into a file-local function, `SetLocateCondition`, which takes the expression and one `TLocateKey` per name. A `TLocateKey` is a pointer to the first value and a count. `Clear`, `Cursor`, `RawNullCompare` and `SetRoot` are public members of `TKVXExpression`, so a free function can do this work and the class needs no new declaration.

Using pointers rather than a vector of values per key matters mostly for the form that takes `TKVXVariant` values. It can point at the caller's own elements with a count of 1, so it makes no additional copy before `TKVXExprNodeConst` receives the value. In the variant form, the converted values live in a local vector of vectors. I take the pointers only after that vector is complete, so its growth cannot invalidate them, and it outlives the call that builds the tree.

Take the names "ID;CITY" and the keys [[1, 2], "X"]. Under the present lines, the first element is passed whole to `AssignVariant`, so the call most likely ends in the unsupported-type error, and no tree is built. Under the new lines, the first key yields the values 1 and 2, and the second yields "X". There are two names and two keys, so the count check passes. The root is an AND whose first child is an OR of ID = 1 and ID = 2, and whose second child is CITY = "X". A record with ID 2 and CITY "X" satisfies it, while one with ID 3 does not.

Now take "ID;CITY" with [1, "X"]. Today this gives an AND of two comparisons. With the new lines each key has a count of 1, `LocateKeyCondition` returns the bare comparison, and the AND has the same two children in the same order. A single name with a plain value still gets the comparison as its root. This is deliberate: an OR with one child would mean the same, but it would put a boolean node where an index search now finds an equality.

An array without elements needs a decision. An OR without children is a doubtful condition, because I would have to rely on how an empty node evaluates. Inventing a constant false condition would also be a new rule that nobody asked for. I leave such an array on its present route instead: when no element was added, the key itself goes to `AssignVariant`, just as it does now. An array inside an alternative list is likewise handed to `AssignVariant` as an element, so the nesting stops at one level.

Nulls need no special handling. The comparisons are built with nulls ordered, and a null key finds null fields. A list such as [null, 5] therefore matches records whose field is null as well as those that hold 5. The types of the alternatives may differ too, because each one has its own constant and its own comparison, and no common type has to be found for the list.

The order of failures should also stay the same. The variant form converts every value before the names are split, so a value that cannot be converted is still reported before a count mismatch. In the shared function, the count check still comes before `Clear`, so a mismatch leaves the expression's previous tree in place. The comparisons are created after `Clear`, as now, so a field that the cursor lacks still fails at the same stage.

The local cursor builds its Locate conditions through this function, so it gains the new keys where it passes a framework variant along; whether it examines the keys itself beforehand still has to be checked. A condition with alternatives is probably answered by a scan, because index conditions are offered by comparisons and similar predicates, not by an OR. A second equality under the AND should still be able to drive an index.

A test should build "A;B" with a nested array for A and check records that match the first alternative, the last one and none of them, plus one where only B differs. Another should use a single name with [[1, 2]], and a third should put a null among the alternatives. Case-insensitive and partial matching deserve a text list in which only the second element matches. Finally, [[5]] should give a plain comparison as the root, and "A" with [1, 2] should still raise 30112.

@@ -1,6 +1,7 @@
 // The expression as a whole: binding, evaluation as a value or a condition, aggregates, type and
-// size, the conditions of Locate, and the hand-over of comparisons to the storage engine's index
-// searches (taking the nodes a scan covers out of the tree and giving them back afterwards).
+// size, the conditions of Locate (a key of which may give several values, any of them matching),
+// and the hand-over of comparisons to the storage engine's index searches (taking the nodes a
+// scan covers out of the tree and giving them back afterwards).
 #include "engine/sql/expr/KVXExpression.h"
 
 #include "engine/storage/base/KVXExcept.h"
@@ -196,21 +197,59 @@
     }
 }
 
-void TKVXExpression::BuildLocateCondition(TKVXCursor* cursor, const std::string& fieldNames,
-                                          const std::vector<TKVXVariant>& keyValues, bool caseInsensitive,
-                                          bool partialKey) {
+namespace {
+
+// What one name of a Locate is compared with: the field has to equal any one of these values
+// (at least one; not owned).
+struct TLocateKey {
+    const TKVXVariant* Values;
+    size_t Count;
+};
+
+// The values of one key given as the framework's variant: the elements of an array, or the one
+// value. An array without elements is handed to AssignVariant whole, as is an array found among
+// the elements: neither is a list of values to look for.
+std::vector<TKVXVariant> LocateKeyValues(const fw::Variant& key) {
+    std::vector<TKVXVariant> values;
+    auto add = [&](const fw::Variant& v) {
+        values.emplace_back();
+        values.back().AssignVariant(v);
+    };
+    if (key.IsArray()) {
+        for (const fw::Variant& v : key.Elements()) add(v);
+    }
+    if (values.empty()) add(key);
+    return values;
+}
+
+// field = value; for a key of several values, the OR of one such comparison for each. A single
+// value stays a bare comparison, which an index search can take.
+TKVXExprNodePtr LocateKeyCondition(TKVXCursor* cursor, const std::string& name, const TLocateKey& key,
+                                   bool caseInsensitive, bool partialKey) {
+    auto comparison = [&](const TKVXVariant& value) -> TKVXExprNodePtr {
+        return std::make_unique<TKVXExprNodeComparison>(
+            keoEqual, std::make_unique<TKVXExprNodeField>("", name, cursor),
+            std::make_unique<TKVXExprNodeConst>(value), false, caseInsensitive, partialKey);
+    };
+    if (key.Count == 1) return comparison(key.Values[0]);
+    TKVXExprNodePtr any = std::make_unique<TKVXExprNodeBoolean>(keoOr);
+    for (size_t k = 0; k < key.Count; ++k) any->AddChild(comparison(key.Values[k]));
+    return any;
+}
+
+// Both forms of BuildLocateCondition: one key for each of the names, joined by AND.
+void SetLocateCondition(TKVXExpression& expression, TKVXCursor* cursor, const std::string& fieldNames,
+                        const std::vector<TLocateKey>& keyValues, bool caseInsensitive, bool partialKey) {
     std::vector<std::string> names;
     SplitFieldNames(names, fieldNames);
     if (names.size() != keyValues.size())
         RaiseKVX(30112, "Count of FieldNames (%d) not equal counts of KeyValues (%d)",
                  {static_cast<int32_t>(names.size()), static_cast<int32_t>(keyValues.size())});
-    Clear();
-    Cursor = cursor;
-    RawNullCompare = false;
+    expression.Clear();
+    expression.Cursor = cursor;
+    expression.RawNullCompare = false;
     auto comparison = [&](size_t i) {
-        return std::make_unique<TKVXExprNodeComparison>(
-            keoEqual, std::make_unique<TKVXExprNodeField>("", names[i], cursor),
-            std::make_unique<TKVXExprNodeConst>(keyValues[i]), false, caseInsensitive, partialKey);
+        return LocateKeyCondition(cursor, names[i], keyValues[i], caseInsensitive, partialKey);
     };
     TKVXExprNodePtr root;
     if (names.size() == 1) {
@@ -219,22 +258,34 @@
         root = std::make_unique<TKVXExprNodeBoolean>(keoAnd);
         for (size_t i = 0; i < names.size(); ++i) root->AddChild(comparison(i));
     }
-    SetRoot(std::move(root));
+    expression.SetRoot(std::move(root));
+}
+
+} // namespace
+
+void TKVXExpression::BuildLocateCondition(TKVXCursor* cursor, const std::string& fieldNames,
+                                          const std::vector<TKVXVariant>& keyValues, bool caseInsensitive,
+                                          bool partialKey) {
+    std::vector<TLocateKey> keys;
+    keys.reserve(keyValues.size());
+    for (const TKVXVariant& value : keyValues) keys.push_back({&value, 1});
+    SetLocateCondition(*this, cursor, fieldNames, keys, caseInsensitive, partialKey);
 }
 
 void TKVXExpression::BuildLocateCondition(TKVXCursor* cursor, const std::string& fieldNames,
                                           const fw::Variant& keyValues, bool caseInsensitive, bool partialKey) {
-    std::vector<TKVXVariant> keys;
-    auto add = [&](const fw::Variant& v) {
-        keys.emplace_back();
-        keys.back().AssignVariant(v);
-    };
+    // One key per element; an element that is an array itself gives its key several values.
+    std::vector<std::vector<TKVXVariant>> values;
     if (keyValues.IsArray()) {
-        for (const fw::Variant& v : keyValues.Elements()) add(v);
+        for (const fw::Variant& v : keyValues.Elements()) values.push_back(LocateKeyValues(v));
     } else {
-        add(keyValues);
-    }
-    BuildLocateCondition(cursor, fieldNames, keys, caseInsensitive, partialKey);
+        values.push_back(LocateKeyValues(keyValues));
+    }
+    // Pointed at only now that the lists stay where they are.
+    std::vector<TLocateKey> keys;
+    keys.reserve(values.size());
+    for (const std::vector<TKVXVariant>& list : values) keys.push_back({list.data(), list.size()});
+    SetLocateCondition(*this, cursor, fieldNames, keys, caseInsensitive, partialKey);
 }
 
 void TKVXExpression::BuildComparison(TKVXCursor* cursor, const std::string& fieldName, const TKVXVariant& value,
